With frosted-glass margins, a span over several monitors can show a stray line of the box colour along a monitor's edge. When rounding puts that edge a pixel beyond the span's canvas, the row or column out there keeps the plain box colour, which is black by default, right beside blurred or picture pixels. On a bright wallpaper this is a visible hard line at the screen's border. Such a row or column should continue the pixels next to it instead. Pixels of the part that lie on the canvas must stay exactly as they are.

`FrostedPart` paints the whole span at one monitor's density, with the picture and its blurred margins on one canvas, and then takes that monitor's rectangle out of it. When the rectangle is exactly the canvas, the canvas itself is returned. Otherwise a part of `width` x `height` is filled with `settings.box_color` and the canvas is copied over it with `BitBlt`. `BitBlt` copies just what lies inside both bitmaps, so any part pixel without a canvas pixel behind it keeps the fill.

The present comment admits that this happens: rounding may put a monitor's edge a pixel beyond the canvas, and that pixel keeps the box colour. The monitor's offset and the canvas size are each whole numbers derived from a physical layout in millimetres, so their sum can probably miss by one when monitors of different densities stand together. For a flat margin the leftover colour would often match its surroundings. Here the margins are blurred picture, so a row or column of box colour stands out, and `ResizeSettings` makes that colour black by default.

Take a canvas 3000 pixels wide and a monitor 1920 wide whose left edge falls at canvas column 1081. The part needs canvas columns 1081 to 3000, but the last canvas column is 2999. Today part columns 0 to 1918 come from the canvas and column 1919 is black. With the new code `inside_left` is 0 and `inside_right` is 3000 - 1081 = 1919, so the same 1919 columns are copied, and column 1919 repeats canvas column 2999.

The opposite side works the same way. If the left edge falls at -1 on that canvas, today part column 0 is box colour and columns 1 to 1919 hold canvas columns 0 to 1918. With the new code `inside_left` is 1 and `inside_right` is 1920, so column 0 repeats canvas column 0 and the other 1919 columns are copied as before. Rows need no separate ranges, because the source row is clamped to the canvas: a part one row too tall reads the last canvas row twice.

I choose to repeat the nearest canvas pixel because `FillFrostedMargins` already follows that rule: where a blurred strip reaches beyond the picture, it repeats the picture's nearest pixel. The extra line then continues whatever lies at the canvas's edge, be it blurred margin or the picture itself. Filling with an averaged colour would still leave a visible seam wherever the edge varies along its length.

Another way is to make the canvas a pixel larger whenever a monitor sticks out. I decide against it, because the blurred margins are painted for the canvas's size and the picture's place on it, so a larger canvas could alter pixels that are right today. Shifting the monitor's window by one to fit is worse, since it would move the whole part against its neighbours. Leaving the canvas alone and handling the missing pixels while cutting keeps the effect to exactly those pixels.

The cutting goes into its own function, `CutFromCanvas`, which takes the canvas, the rectangle's corner and its size. It writes every byte of each row: the columns left of the canvas, the run that lies on it, and the columns right of it. That matters because the part comes from `Bitmap::Uninitialized`, and the box-colour fill that used to cover the gaps is gone. Pixels are three packed bytes, blue, green and red, so a `std::memcpy` per run is enough, and `<cstring>` and `<cstdint>` join the includes.

A few edge cases need care. A corner pixel beyond the canvas in both directions takes the canvas's corner pixel, because row and column are limited independently. A rectangle with no column on the canvas should not occur from rounding, except perhaps for an absurdly narrow monitor, but the middle copy is guarded by `inside_left < inside_right` so that no pointer is formed outside the row. The lower bound of the second clamp is `inside_left`, which keeps the range from turning negative.

The early return stays, with the offsets now named `left` and `top`. A part that coincides with the canvas is therefore still handed back without a copy, which matters for the promise that a span over a single monitor equals the ordinary resize job. The box colour still goes into the canvas through `FillAround` before the margins are painted. Parts made without a frosted canvas do not pass through here and keep their result.

A test should use frosted glass with a box colour that cannot occur in the source, such as fuchsia over a grey picture, and two monitors whose densities make an edge overshoot. `SpanWindows` gives the offsets and the span size, so the test can first confirm that the chosen layout overshoots. It should then check that the outer line equals the line beside it and that the remaining pixels match the canvas. Any existing expectation of the box colour on that line has to be checked, though the rest of a part should compare equal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "gaussian_blur.h"
 #include "kernels.h"
@@ -40,6 +42,35 @@
   return scaled;
 }
 
+// The w x h rectangle at (left, top) of the span's canvas. Rounding may put a monitor's edge a
+// pixel beyond the canvas; a pixel out there repeats the canvas's nearest one, as the frosted
+// margins repeat the picture's, so that no line of the box colour runs along that edge.
+Bitmap CutFromCanvas(const Bitmap& canvas, int left, int top, int w, int h) {
+  constexpr std::size_t kPixelBytes = 3;
+  const int last_column = canvas.Width() - 1;
+  const int last_row = canvas.Height() - 1;
+  // The columns [inside_left, inside_right) of the part lie on the canvas.
+  const int inside_left = std::clamp(-left, 0, w);
+  const int inside_right = std::clamp(canvas.Width() - left, inside_left, w);
+  Bitmap part = Bitmap::Uninitialized(w, h);
+  for (int row = 0; row < h; ++row) {
+    const std::uint8_t* from = canvas.ScanLine(std::clamp(top + row, 0, last_row));
+    std::uint8_t* to = part.ScanLine(row);
+    for (int column = 0; column < inside_left; ++column)
+      std::memcpy(to + std::size_t(column) * kPixelBytes, from, kPixelBytes);
+    if (inside_left < inside_right) {
+      std::memcpy(to + std::size_t(inside_left) * kPixelBytes,
+                  from + std::size_t(left + inside_left) * kPixelBytes,
+                  std::size_t(inside_right - inside_left) * kPixelBytes);
+    }
+    for (int column = inside_right; column < w; ++column) {
+      std::memcpy(to + std::size_t(column) * kPixelBytes,
+                  from + std::size_t(last_column) * kPixelBytes, kPixelBytes);
+    }
+  }
+  return part;
+}
+
 // A boxed part with frosted margins: the margins are blurred from the picture's edges across
 // the whole span, so the span's canvas is made at this monitor's density and the part cut out.
 Bitmap FrostedPart(const Bitmap& source, const SpanWindow& window, int width, int height,
@@ -48,20 +79,17 @@
   RunPostFilters(scaled, post, settings);
   const int x = window.picture_left;
   const int y = window.picture_top;
+  // The monitor's top-left pixel on the span's canvas.
+  const int left = window.left + x;
+  const int top = window.top + y;
   CheckScaledSize(window.span_width, window.span_height);
   Bitmap canvas = Bitmap::Uninitialized(window.span_width, window.span_height);
   FillAround(canvas, x, y, x + scaled.Width(), y + scaled.Height(), settings.box_color);
   canvas.Draw(x, y, scaled);
   FillFrostedMargins(canvas, scaled, x, y);
-  if (window.left + x == 0 && window.top + y == 0 && width == canvas.Width() &&
-      height == canvas.Height())
+  if (left == 0 && top == 0 && width == canvas.Width() && height == canvas.Height())
     return canvas;
-  // Rounding may put a monitor's edge a pixel beyond the span's canvas; that pixel keeps the
-  // box colour.
-  Bitmap part = Bitmap::Uninitialized(width, height);
-  part.FillRect({0, 0, width, height}, settings.box_color);
-  BitBlt(part, 0, 0, width, height, canvas, window.left + x, window.top + y);
-  return part;
+  return CutFromCanvas(canvas, left, top, width, height);
 }
 
 Bitmap MakePart(const Bitmap& source, const SpanWindow& window, int width, int height,
